When received text contains U+2028 or U+2029, the text box breaks a line at each of them, but AppendDisplayText does not count them towards `linesPerBlock`. Text that separates its lines with U+2028 therefore ends up as one ever-growing paragraph, which defeats the limit that keeps layout and indexing cheap. Please treat both characters, when they arrive as UTF-8, as line ends in AppendDisplayText, counted and replaced exactly as CR LF, CR and LF are. The box should show the same lines as before, and DisplayText must keep returning what it returns today.

AppendDisplayText exists so that a box holding many lines can lay out and index a paragraph at a time. Its callback counts line ends in `sinceBlock`, returns `QChar::LineSeparator` for most of them, and returns `u'\n'` for the one that brings the count to `linesPerBlock`. That only works if the callback hears about each place where the box breaks a line.

Today Decode calls `lineEnd` from two branches: one for CR followed by LF, and one for a lone CR or LF. The characters U+2028 and U+2029 match neither. Their UTF-8 forms are E2 80 A8 and E2 80 A9, so their lead byte is above 0x80 and they go on to `Utf8Sequence` like any other multi-byte character. They reach the text as themselves, and `sinceBlock` does not move.

The function itself writes U+2028 precisely because the box breaks a line there without starting a paragraph. A received U+2028 therefore has the same effect on the box as one the callback returns, except that nobody counts it. A received U+2029 is the opposite case: Qt treats it as a paragraph break, so it starts a block that `sinceBlock` knows nothing about.

Take `linesPerBlock` as 3, `sinceBlock` as 0, and the input a, b, c, d separated by three E2 80 A8 sequences. Under the present lines all three separators pass through, `sinceBlock` stays 0, and the four lines sit in one paragraph. A thousand such lines would sit in one paragraph too. With the new lines the first two separators come out as U+2028 and the third as `'\n'`, so d starts a new paragraph and `sinceBlock` is back at 0.

A mixed input shows the other character. With `linesPerBlock` at 2 and `sinceBlock` at 0, take x, E2 80 A9, y, LF, z. Today the U+2029 is kept, the LF raises the count to 1 and becomes U+2028, and `sinceBlock` ends at 1. Afterwards the U+2029 raises the count to 1 and becomes U+2028, the LF becomes `'\n'`, and `sinceBlock` ends at 0. The box still shows three lines; only the place of the paragraph break differs.

I want one function to decide what a line end is, instead of a third and fourth branch in the loop. `LineEndSequence` follows the shape of `Utf8Sequence`: it returns the length of what it finds, or 0, and hands the result back through a pointer. Decode then needs a single branch that calls `lineEnd(shown)` and advances by the returned length. The two old branches fold into it, with CR LF still reported as `'\n'` with length 2, and a lone CR or LF still reported as itself with length 1.

One alternative is to replace separators in AppendDisplayText once Decode has finished. That means a second pass over an entry that, as the comment on Decode says, can be many megabytes. It would also have to tell received separators from the U+2028 characters that the callback has just written. Another is to test the code point after `Utf8Sequence` returns, which is short but splits the definition of a line end between two parts of the loop. Comparing at most three bytes against two constants is cheap, and printable ASCII never gets that far, because the branch before it has already dealt with those bytes.

DisplayText must not change. Its callback returns `shown` untouched, so it is enough that `LineEndSequence` reports U+2028 and U+2029 as themselves. The message boxes and the title label, which go through DisplayText, then get the same characters as now. I put a short comment at that callback, because it is now the only thing that keeps received separators intact there.

The buffer sizing also holds. Decode reserves one UTF-16 unit per byte, and a separator takes three bytes and writes one unit. An input that ends in the middle of a separator, such as a final E2 80, does not equal either constant, so it goes on to `Utf8Sequence` as before. The comparison uses `substr`, which shortens itself at the end of the input, so nothing is read past `bytes`. If a caller divides a separator between two calls, neither half is recognised, and that is how any divided sequence behaves already.

I leave other characters with a line-break flavour alone, such as U+0085, vertical tab and form feed. The box probably does not break a line at them, and byte 0x85 on its own is often something else entirely in single-byte text. Counting them would put paragraph breaks where the box shows no line break at all. The main window passes its own `sinceBlock` along with `kLogLinesPerBlock`, and it probably needs nothing new; it is still worth checking that it does not search the appended text for U+2029.

Tests should pin both sides. For AppendDisplayText, I would check the two inputs above, including the final value of `sinceBlock`, and a run over two calls where the first ends below the limit and the second reaches it through a received separator. For DisplayText, a case with E2 80 A8 and E2 80 A9 should give U+2028 and U+2029 unchanged, and a truncated E2 80 should still give the two Latin-1 characters. CR LF, lone CR and lone LF deserve a case for each function, because their handling moves into the new helper.

@@ -4,6 +4,11 @@
 namespace {
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// U+2028 (line separator) and U+2029 (paragraph separator) as UTF-8. A text box breaks a line at either of them,
+// just as it does at a CR or LF.
+constexpr std::string_view kLineSeparatorBytes = "\xE2\x80\xA8";
+constexpr std::string_view kParagraphSeparatorBytes = "\xE2\x80\xA9";
 
 // The length of the well-formed UTF-8 sequence at `at` (RFC 3629: no overlong forms, no surrogates, nothing
 // above U+10FFFF), or 0 if there is none; `*code` gets its code point.
@@ -42,8 +47,29 @@
     return length;
 }
 
-// Decodes `bytes` onto the end of `text`; each line end is written as `lineEnd(shown)`, where `shown` is what
-// DisplayText shows for it ('\n' for CR LF, else the lone CR or LF). The text never needs more than one UTF-16
+// The length of the line end at `at` (CR LF, a lone CR or LF, or a received U+2028 or U+2029), or 0 if there is
+// none; `*shown` gets what DisplayText shows for it: '\n' for CR LF, else the character itself.
+std::size_t LineEndSequence(std::string_view bytes, std::size_t at, char16_t* shown) {
+    const std::string_view rest = bytes.substr(at);
+    const char lead = rest.front();
+    if (lead == '\r' || lead == '\n') {
+        const bool pair = rest.substr(0, 2) == "\r\n";
+        *shown = pair ? u'\n' : static_cast<char16_t>(lead);
+        return pair ? 2 : 1;
+    }
+    if (rest.substr(0, kLineSeparatorBytes.size()) == kLineSeparatorBytes) {
+        *shown = QChar::LineSeparator;
+        return kLineSeparatorBytes.size();
+    }
+    if (rest.substr(0, kParagraphSeparatorBytes.size()) == kParagraphSeparatorBytes) {
+        *shown = QChar::ParagraphSeparator;
+        return kParagraphSeparatorBytes.size();
+    }
+    return 0;
+}
+
+// Decodes `bytes` onto the end of `text`; each line end that LineEndSequence finds is written as
+// `lineEnd(shown)`, where `shown` is what DisplayText shows for it. The text never needs more than one UTF-16
 // unit per byte (a four-byte sequence gives two), so it is sized once and written through a pointer: a long
 // entry is many megabytes.
 template <typename LineEnd>
@@ -60,14 +86,11 @@
             ++at;
             continue;
         }
-        if (byte == '\r' && at + 1 < bytes.size() && bytes[at + 1] == '\n') {
-            *out++ = lineEnd(u'\n');
-            at += 2;
-            continue;
-        }
-        if (byte == '\r' || byte == '\n') {
-            *out++ = lineEnd(static_cast<char16_t>(byte));
-            ++at;
+        char16_t shown = 0;
+        const std::size_t lineEndLength = LineEndSequence(bytes, at, &shown);
+        if (lineEndLength != 0) {
+            *out++ = lineEnd(shown);
+            at += lineEndLength;
             continue;
         }
         char32_t code = 0;
@@ -91,12 +114,15 @@
 
 QString DisplayText(std::string_view bytes) {
     QString text;
+    // There are no blocks to count here, so a received U+2028 or U+2029 stays the character it is.
     Decode(text, bytes, [](char16_t shown) { return shown; });
     return text;
 }
 
 void AppendDisplayText(QString& text, std::string_view bytes, int linesPerBlock, int& sinceBlock) {
     Decode(text, bytes, [&](char16_t /*shown*/) -> char16_t {
+        // A received U+2028 or U+2029 counts like any other line end: the box breaks a line there too, and a
+        // sender that uses them would otherwise put all its lines into one block.
         if (++sinceBlock < linesPerBlock) return QChar::LineSeparator;
         sinceBlock = 0;
         return u'\n';
